The control tests leave several state changes unpinned. The downstream-first order is checked for one path, a run from stopped followed by a stop, so a pause of a running graph or a stop from a pause could reach filters in the wrong order unnoticed. No case uses `StopWhenReady`. Nothing checks that a stop frees a push waiting for the clock and withdraws its advise. Please cover these, and confirm that a paused graph renders nothing new when its clock moves on. Players make these changes constantly, and mistakes there show up as hangs. Existing checks must stay.

The ordering test builds three converters named c0 to c2, which write their state changes into a `StateJournal`, and then makes two calls: `Run` from stopped, then `Stop`. The comparison is one literal list of nine lines. That list proves the order for the pause a run makes first, for the run itself and for a stop from running. It says nothing about a pause that arrives while the graph runs, a run that resumes from a pause, or a stop that starts from paused.

Those paths matter for the reason the present comment gives: downstream filters must be ready before samples reach them, and on a stop they must let go of a blocked `Receive` before the upstream filter waits for its thread. A graph manager could plausibly order the filters correctly on one path and not on another, for instance if a pause from running were handled apart from a pause from stopped. With the present lines, such a mistake passes.

I want the same chain of converters driven through several sequences. Copying the test for each sequence would repeat all its set-up, and one long sequence in a single body would make a failure hard to place. A parameterised suite fits better, because each sequence gets a name in the output. The file already uses this form for the choice of clock, so a fixture deriving from `Control` and from `WithParamInterface` follows its style.

Each case needs two lists: the states asked of the graph, and the calls each filter should then see. The two differ because a run from stopped pauses first. I write both out in the table instead of deriving the calls from the states, since deriving them would put a small model of the graph manager into the test, and that model could share its mistake.

To turn a list of states into calls, `Control` gets a helper, `ChangeTo`, that maps `State_Stopped`, `State_Paused` and `State_Running` to `Stop`, `Pause` and `Run` on `graph_.control`. Using `FILTER_STATE` instead of a new enum has a benefit: after each change the test can compare `graph_.State()` with the very value it asked for. `IMediaControl::GetState` is documented as giving the state the graph is changing to, so this comparison holds even where no sample has cued the renderer.

The existing path works as a first example. For the states running, stopped, the present literal begins with "Pause c2", "Pause c1", "Pause c0" and ends with "Stop c0". Under the new lines, the calls Pause, Run and Stop are each expanded over c2, c1 and c0, which yields the same nine strings in the same order. The old check is therefore kept in full as one case of the table.

The second example is the path that is missing. For the states running, paused, running, stopped, the calls are Pause, Run, Pause, Run and Stop, so the journal must hold fifteen lines, with c2 first in each group of three. The present test never makes that second pause. If a pause from running went upstream first, its group would start with "Pause c0" and the new comparison would fail, while the present one cannot notice.

Every sequence ends in stopped. The journal is a local of the test while the converters also belong to the graph held by the fixture, so I do not want a case to finish with filters that still have a state change ahead of them. The present test ends the same way.

The next gap is the stop of a running graph whose renderer holds a sample until its time. `CBaseRenderer` documents two reasons for `Receive` to block: a pause, and a sample that is not yet due on the clock. For the second, I give the graph a `CManualClock` that stands still, run it, and push sample 0 from another thread. Stream time 0 lies `kGraphStartLead` after the clock's present time, so the sample is not due and exactly one advise should be pending.

After `Stop` returns, the test expects the pushing thread to finish within five seconds, no advise to remain, and nothing to be rendered. It then moves the clock well past the sample's time and looks again, because an advise that survived the stop could otherwise do harm later. I do not assert the value the push returns. The renderer probably answers as it does when a paused `Receive` is released, but nothing I rely on here states it.

The wait for the pending advise is an `EXPECT` and not an `ASSERT`. A future made by `std::async` blocks in its destructor until its task is done, so leaving the test before `Stop` while the push is still blocked would turn a plain failure into a hang. Carrying on to the stop releases the thread in any case.

`StopWhenReady` is described in `IMediaControl` as pausing and then stopping once every renderer has cued. A source that streams by itself suits this better than a manual push, because a push would need a second thread timed against a call that may block. The description does not say whether the call returns before the stop is done. I therefore accept any success code and wait for `State_Stopped`. `FirstSamples` must then hold frame 0, which shows that the stop waited for the cue. `Rendered` must be empty, and since there is no clock, a graph that had run could have rendered frames at once, so the empty list is a meaningful check.

The test that resumes after a pause moves the clock by ninety-nine frames while paused, but compares the rendered frames only after the next run. I add the check at the pause itself: the state is `State_Paused`, and a third frame does not appear within 20 ms. With the clock at `start + 100 * kFrame`, frame 2 would be long overdue if the pause did not hold it. The timeout only limits how long a fault has to show itself, so a slow machine cannot make a correct program fail.

The end of that same test has an advise pending for frame 3 just before its `Stop`, so one more line there checks that the count falls to zero. It covers the same promise as the new stop test, but with a streaming source and after a resume. The comment at the top of the file names what the tests pin down, so it has to mention the running stop, the stop when ready and the wider ordering as well.

@@ -1,6 +1,8 @@
 // States and clocks: a pause is intermediate until the renderer cues, a stop
-// returns while a sample blocks in the renderer, changes reach filters
-// downstream first; the clock is the one chosen, a filter's, or the system's,
+// returns while a sample blocks in the renderer, be it paused or waiting for
+// the clock, a stop when ready comes after the cue, changes reach filters
+// downstream first on every path between the states; the clock is the one
+// chosen, a filter's, or the system's,
 // a clock that does not move holds samples, none renders them at once, and
 // the clock cannot change while the graph runs.
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
         ASSERT_EQ(graph_.builder->Connect(OutputOf(source_.Get()), InputOf(renderer_.Get())), S_OK);
     }
 
+    // Asks the graph for a state through the call that leads to it, so that a case can list the
+    // states it passes through.
+    HRESULT ChangeTo(FILTER_STATE state) {
+        switch (state) {
+            case State_Stopped:
+                return graph_.control->Stop();
+            case State_Paused:
+                return graph_.control->Pause();
+            case State_Running:
+                return graph_.control->Run();
+        }
+        return E_INVALIDARG;
+    }
+
     qn::com::test::TempRegistry registry_;
     Graph graph_;
     ComPtr<ManualSource> source_;
@@ -70,7 +86,38 @@
     EXPECT_TRUE(renderer_->Rendered().empty());
 }
 
-TEST_F(Control, StateChangesReachFiltersDownstreamFirst) {
+TEST_F(Control, AStopEndsAReceiveThatWaitsForTheClock) {
+    Chain();
+    ComPtr<CManualClock> clock;
+    clock.Attach(CManualClock::Create());
+    ASSERT_EQ(graph_.filter->SetSyncSource(clock.Get()), S_OK);
+    ASSERT_EQ(graph_.control->Run(), S_OK);
+    EXPECT_EQ(graph_.State(), State_Running);
+
+    // The clock stands still a start lead before stream time 0, so the sample has to wait.
+    auto pushed = std::async(std::launch::async, [&] { return source_->Push(0, 0, kFrame); });
+    // Not an ASSERT: leaving here would wait for the push without the stop that releases it.
+    EXPECT_TRUE(WaitUntil([&] { return clock->PendingAdvises() == 1; }));
+    EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+    ASSERT_EQ(graph_.control->Stop(), S_OK);
+    ASSERT_EQ(pushed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(graph_.State(), State_Stopped);
+    EXPECT_EQ(clock->PendingAdvises(), 0);
+    // The sample's time comes after the stop and must bring nothing back.
+    clock->SetTime(10 * kFrame);
+    EXPECT_TRUE(renderer_->Rendered().empty());
+}
+
+struct OrderCase {
+    const char* name;
+    std::vector<FILTER_STATE> states;  // asked of the graph in turn, beginning from stopped
+    std::vector<std::string> calls;    // what each filter is told, in turn
+};
+
+class ChangeOrder : public Control, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ChangeOrder, StateChangesReachFiltersDownstreamFirst) {
     StateJournal journal;
     ComPtr<ManualSource> source;
     source.Attach(ManualSource::Create());
@@ -94,14 +141,35 @@
     EXPECT_EQ(graph_.Names()[1], L"Filter");
 
     ASSERT_EQ(graph_.filter->SetSyncSource(nullptr), S_OK);
-    ASSERT_EQ(graph_.control->Run(), S_OK);  // from stopped: a pause first
-    ASSERT_EQ(graph_.control->Stop(), S_OK);
-    // Three changes times three converters give nine lines, with c2 first in each group.
+    for (FILTER_STATE state : GetParam().states) {
+        ASSERT_EQ(ChangeTo(state), S_OK);
+        EXPECT_EQ(graph_.State(), state);
+    }
+    // Each call gives three lines, one for each converter, with c2 first.
     // Downstream filters must be ready before samples are sent to them, and on a stop must let go
     // of a blocked Receive before the upstream filter waits for its thread.
-    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"Pause c2", "Pause c1", "Pause c0", "Run c2", "Run c1",
-                                                         "Run c0", "Stop c2", "Stop c1", "Stop c0"}));
-}
+    std::vector<std::string> expected;
+    for (const std::string& call : GetParam().calls) {
+        for (const char* filter : {"c2", "c1", "c0"}) {
+            expected.push_back(call + " " + filter);
+        }
+    }
+    EXPECT_EQ(journal.Lines(), expected);
+}
+
+// A run from stopped pauses first, so its filters are told one thing more than the graph is.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ChangeOrder,
+    ::testing::Values(OrderCase{"RunThenStop", {State_Running, State_Stopped}, {"Pause", "Run", "Stop"}},
+                      OrderCase{"PauseThenStop", {State_Paused, State_Stopped}, {"Pause", "Stop"}},
+                      OrderCase{"RunFromAPause", {State_Paused, State_Running, State_Stopped}, {"Pause", "Run", "Stop"}},
+                      OrderCase{"PauseWhileRunningThenStop",
+                                {State_Running, State_Paused, State_Stopped},
+                                {"Pause", "Run", "Pause", "Stop"}},
+                      OrderCase{"PauseWhileRunningThenResume",
+                                {State_Running, State_Paused, State_Running, State_Stopped},
+                                {"Pause", "Run", "Pause", "Run", "Stop"}}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Default and None differ in that None sets a null clock explicitly, which the graph must respect
 // instead of choosing one itself.
@@ -187,6 +255,25 @@
                                            ClockCase{"NoneRunsUnclocked", ClockChoice::None}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Control, AStopWhenReadyComesAfterTheRendererHasCued) {
+    ComPtr<SeekableSource> source;
+    source.Attach(SeekableSource::Create(5 * kFrame));
+    ComPtr<ToyRenderer> renderer;
+    renderer.Attach(ToyRenderer::Create());
+    ASSERT_EQ(graph_.Add(source->Filter(), L"source"), S_OK);
+    ASSERT_EQ(graph_.Add(renderer->Filter(), L"renderer"), S_OK);
+    ASSERT_EQ(graph_.builder->Render(OutputOf(source.Get())), S_OK);
+    // Without a clock a running graph would render at once, so an empty list at the end shows that
+    // the graph was only paused.
+    ASSERT_EQ(graph_.filter->SetSyncSource(nullptr), S_OK);
+
+    ASSERT_TRUE(SUCCEEDED(graph_.control->StopWhenReady()));
+    // Leaves open whether the call itself waits for the stop.
+    ASSERT_TRUE(WaitUntil([&] { return graph_.State() == State_Stopped; }));
+    EXPECT_EQ(renderer->FirstSamples(), (std::vector<int>{0}));
+    EXPECT_TRUE(renderer->Rendered().empty());
+}
+
 TEST_F(Control, ARunAfterAPauseKeepsTheStreamTime) {
     ComPtr<SeekableSource> source;
     // Fifty frames are far more than the test consumes, so the stream does not end while it is
@@ -210,6 +297,9 @@
     // Time passes while paused; the run goes on from stream time kFrame.
     const REFERENCE_TIME resumed = start + 100 * kFrame;
     clock->SetTime(resumed);
+    // Frame 2 would be long overdue by this clock, but a paused graph renders nothing new.
+    EXPECT_EQ(graph_.State(), State_Paused);
+    EXPECT_FALSE(renderer->WaitRendered(3, 20));
     ASSERT_EQ(graph_.control->Run(), S_OK);
     // The renderer is waiting again, now for frame 2. Had the 100 frames of paused time counted as
     // stream time, that frame would already have been shown.
@@ -224,6 +314,8 @@
     ASSERT_TRUE(WaitUntil([&] { return clock->PendingAdvises() == 1; }));
     EXPECT_EQ(renderer->Rendered(), (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(graph_.control->Stop(), S_OK);
+    // The stop withdraws the advise of frame 3.
+    EXPECT_EQ(clock->PendingAdvises(), 0);
 }
 
 TEST_F(Control, AClockChosenByDefaultIsChosenAgainAfterTheFiltersChange) {
